Document information that contains Windows line breaks ends up in the PNG's compressed text chunks with its carriage returns intact, although the PNG specification asks for a single line feed per line break. Store each line break as one line feed, so readers show multi-line text correctly.

WriteTextChunk converts Text with WideToAnsi and hands the result straight to Flate.EncodeString, so whatever line breaks the caller used are deflated unchanged. The PNG specification says that a newline in a text chunk should be represented by a single line feed, decimal 10. Text that comes from a multi-line edit field or a Windows file usually has CR LF instead, and a reader that follows the specification may then show a stray control character at the end of each line. For "A", CR, LF, "B" the present code compresses the bytes 41 0D 0A 42, whereas the specification wants 41 0A 42.

I normalize inside WriteTextChunk instead of where the document information is collected. The function is public and static, and the line-feed rule belongs to the chunk format, so a direct caller should get it too. The stored settings also keep the text exactly as the user gave it. I run the conversion on the result of WideToAnsi, because those are the bytes that are deflated. CR and LF should be safe to match there even in a double-byte code page, since trail bytes do not probably fall in the control range.

Simply dropping every CR would be shorter, but it would join the lines of text that uses a lone CR as its line break. So a CR always produces a line feed, and an LF is skipped only when the character directly before it was a CR. With that rule "A", CR, "B" becomes 41 0A 42, and CR, CR, LF becomes two line feeds, which keeps the blank line. Text that already uses LF, text without line breaks and empty text reach the compressor with the same bytes as today, so their chunks do not change.

The keyword, the two zero bytes after it and the length calculation need no change, because the length is taken from the finished chunk. A test should inflate the text of a chunk written with CR LF, a lone CR, a lone LF and two consecutive CR LF pairs, and compare the exact bytes. The last case should give two line feeds, which shows that blank lines survive.

@@ -134,6 +134,20 @@
 }
 
 namespace {
+// Text with each line break (CR LF, a lone CR or a lone LF) as the single
+// line feed that PNG text chunks ask for.
+AnsiString WithPngNewlines(const AnsiString& Text) {
+  AnsiString Result;
+  Result.reserve(Text.size());
+  bool AfterCR = false;
+  for (const char C : Text) {
+    if (C == '\r') Result += '\n';
+    else if (C != '\n' || !AfterCR) Result += C;
+    AfterCR = C == '\r';
+  }
+  return Result;
+}
+
 void WriteBigEndian(TStream* Stream, DWORD Value) {
   const Byte Field[4] = {Byte(Value >> 24), Byte(Value >> 16), Byte(Value >> 8), Byte(Value)};
   Stream->WriteBuffer(Field, 4);
@@ -151,7 +165,7 @@
   if (KeywordIndex < 0 || KeywordIndex > 9) throw ERangeError("Text chunk keyword index out of range");
   TgtFlateFilter Flate;
   AnsiString Packed;
-  Flate.EncodeString(WideToAnsi(Text), 3, Packed);
+  Flate.EncodeString(WithPngNewlines(WideToAnsi(Text)), 3, Packed);
   TgtExtMemStream Chunk;
   Chunk.WriteString("zTXt");
   Chunk.WriteString(Keywords[KeywordIndex]);
